A script override of a void hook, such as closeEvent, can return a lazy value just as an override of sizeHint can. Today that lazy is dropped unwaited, so unless something else waits for it, its body never runs, its errors are lost, and the native function is skipped as if the override had done its work. The void hook should return only once the lazy has finished, with the events it was handed still valid until then. An error in the lazy should be reported under the hook's name, and the native function should then run. Hooks with results keep their behaviour.

The fault is in how companion::run treats the value that an override returns. After the invoke call, it tests result. For a void hook result is null, and the function returns true at once, on the grounds that having run the override is all that counts. That holds for an ordinary function, but not for an override that returns a lazy. In that case the call has only produced a promise of work, and the work itself has not happened.

The runtime's lazy makes its value when somebody first waits for it, and what its body throws goes to whoever waits. In the void branch nobody waits. The local value goes out of scope, and if the script kept no other reference, the body is gone with it. The return value true also tells the caller that the native function is not needed. The hook therefore gets neither the script's behaviour nor the native one, and nothing is reported.

Take a closeEvent override that returns a lazy whose body calls ignore on the event. Under the present lines, invoke gives the lazy, result is null, and run returns true before the body has started. The event keeps whatever state it had, and the native closeEvent is skipped. Under the new lines, the void branch waits for the lazy first. The body runs, the event is ignored, and only then does run return true.

A second example is a rowCount override that returns a lazy of an integer which yields 3. The present code casts the lazy to the runtime type that matches the result's meta type, waits, and writes 3 through result. The new code does the same through settled_result, so the model still sees 3. If the lazy is declared with a type that does not match, castInstance gives nothing. Both versions then throw bad_argument with the same expected type and the same value.

The simplest idea is to move the existing lazy block above the null test, so that both kinds of hook share it. This does not work, because that block casts to the type of resultType, and a void hook passes an empty QMetaType. I do not know what type_of_meta_type makes of an empty type. Whatever it answers, a void hook has no reason to reject a lazy because of its type. Waiting and discarding the value is the right rule there, while checking the type first is the right rule for a hook with a result.

I therefore give the two cases a small function each. finish_void waits for a lazy and ignores what it yields. settled_result returns an ordinary value as it is, and for a lazy it checks the type and returns what wait gives. Building the argument list moves into override_arguments, which keeps the receiver first and converts each Qt value in the same order as before. The body of run then reads as a sequence of steps: collect, invoke, finish or settle, and store. All three functions sit in an unnamed namespace, since nothing outside needs them.

The place of the wait matters as much as the wait itself. Events given to the script are valid only while the event_scope object lives, and a lazy body will often touch the event that its override received. The wait is therefore inside the try block, after events is constructed and before it is destroyed. Another option would be to queue the lazy for the event loop and return straight away. The body would then meet a dead event, and an accept or ignore would come too late for Qt to see it.

Errors need no new handling once the wait is inside the try block. Suppose the closeEvent body throws an Error with the text "not saved". Under the present lines that body does not start here, so the hook reports nothing and run returns true. Under the new lines the exception leaves wait, reaches the catch blocks and is reported under closeEvent, after which run returns false. The callers of run fall back to the native function on false, which is already what happens when an override throws directly.

The catch blocks keep their order and their texts. The only difference there is that the identifier is read once into name, which also serves the findOverride lookup, instead of calling hook_ident at each use. hook_ident returns a reference, so I bind it as a reference and copy nothing. The identifier is looked up before the try block, as it already is for findOverride, so the handlers can use it.

There is one consequence that a script author will notice. A void hook with a lazy override now takes as long as the body takes. If another thread is already running that body, the main thread keeps its events going while it waits, so a second event can reach the same object before the first hook has returned. Hooks with results already behave this way, so I accept it for void hooks rather than invent a separate rule. Overrides of void hooks that return no lazy are unaffected, because the cast gives nothing and finish_void does nothing.

I wait for one level only. If a lazy yields another lazy, the inner one is not waited for, in a void hook or in a hook with a result. The present code for results also waits exactly once, and unwrapping further would change what into_meta_type receives there. I would rather have both kinds of hook follow the same rule than have the void branch go deeper.

A test should pin the void case first: a closeEvent override returns a lazy that ignores the event, and the event must be ignored when the call returns. A second test lets the body throw, and expects one report under the hook's name and the native function to have run. A third has a void hook return a lazy declared with some unrelated type, which must finish without a report. For results, a lazy that yields 3 from rowCount should still give 3, and a lazy of the wrong type should still be reported as a bad argument.

@@ -27,6 +27,42 @@
     return idents[static_cast<int>(which)];
 }
 
+namespace {
+
+// What an override is called with: the runtime object goes first as the receiver, followed by each
+// Qt value converted by its meta type.
+std::vector<Any> override_arguments(const Any& self, std::span<const hook_value> arguments)
+{
+    std::vector<Any> all{self};
+    for (const hook_value& argument : arguments)
+        all.push_back(details::from_meta_type(argument.type, argument.value));
+    return all;
+}
+
+// Brings an override of a void hook to its end. The value itself does not count, but the body of a
+// lazy runs only when somebody waits for it, and what the body throws comes out of wait().
+void finish_void(const Any& value)
+{
+    if (const auto lazy = Lazy_Generic::cast(value))
+        lazy->wait();
+}
+
+// The value that an override gives for a result. A lazy is first cast to the runtime type of the
+// result's meta type, and a mismatch is a bad argument. wait() then blocks until the value is there.
+Any settled_result(const Any& value, QMetaType resultType)
+{
+    const auto lazy = Lazy_Generic::cast(value);
+    if (!lazy)
+        return value;
+    const Type wanted = details::type_of_meta_type(resultType);
+    const auto typed = lazy->castInstance(wanted);
+    if (!typed)
+        throw internal::bad_argument(wanted, value);
+    return typed->wait();
+}
+
+} // namespace
+
 companion::~companion() = default;
 
 companion* companion::of(::QObject* object)
@@ -34,6 +70,8 @@
     return dynamic_cast<companion*>(object);
 }
 
+// True means that the override has run to its end, a lazy that it returned included. After false the
+// caller runs the native function.
 bool companion::run(hook which, QMetaType resultType, void* result, std::span<const hook_value> arguments)
 {
     // A bypass set by hook_bypass is used up by the first run of that hook. That one call goes to
@@ -49,40 +87,31 @@
         return false;
     // A class with no override, or an override without a function, also leaves the call to the
     // native class.
-    const class_entry* method = Class_Generic::of(self).findOverride(hook_ident(which));
+    const method_ident& name = hook_ident(which);
+    const class_entry* method = Class_Generic::of(self).findOverride(name);
     if (!method || method->function.isNone())
         return false;
     try {
-        // Events handed to the script during the call are valid only inside this scope. Whatever
-        // the script keeps of them afterwards is dead.
+        // Events handed to the script during the call are valid only inside this scope, so a lazy
+        // is waited for inside it too. Whatever the script keeps of the events afterwards is dead.
         const details::event_scope events;
-        // The runtime object goes first as the receiver, followed by each Qt value converted by
-        // its meta type.
-        std::vector<Any> all{self};
-        for (const hook_value& argument : arguments)
-            all.push_back(details::from_meta_type(argument.type, argument.value));
+        const std::vector<Any> all = override_arguments(self, arguments);
         Any value = I_Invokable_Generic::cast(method->function).invoke(all);
-        // For a void hook, result is null, and having run the override is all that counts.
-        if (!result)
+        // For a void hook, result is null, and having run the override to its end is all that counts.
+        if (!result) {
+            finish_void(value);
             return true;
-        // A lazy result is first cast to the runtime type of the result's meta type, and a
-        // mismatch is a bad argument. wait() then blocks until the value is there.
-        if (const auto lazy = Lazy_Generic::cast(value)) {
-            const auto typed = lazy->castInstance(details::type_of_meta_type(resultType));
-            if (!typed)
-                throw internal::bad_argument(details::type_of_meta_type(resultType), value);
-            value = typed->wait();
         }
+        value = settled_result(value, resultType);
         details::into_meta_type(value, resultType, result);
         // An object that a virtual function returns is its caller's from then on.
         if (resultType.flags() & QMetaType::PointerToQObject && !value.isNone())
             value.setFieldValue(details::owned_field(), false);
         return true;
     } catch (const internal::bad_argument& error) {
-        internal::report_error(hook_ident(which).text(),
-                               internal::bad_argument_error(hook_ident(which).text(), error).message());
+        internal::report_error(name.text(), internal::bad_argument_error(name.text(), error).message());
     } catch (...) {
-        internal::report_error(hook_ident(which).text(), internal::current_exception_text());
+        internal::report_error(name.text(), internal::current_exception_text());
     }
     return false;
 }
